Old morph files give each target weight keys instead of a weight. When those keys collapse to a constant, the target still loads with weight 0, and re-saving writes that 0, so the constant is lost. The loaded target should carry the constant as its weight, so that it survives conversion to the newer record.

In the branch for old records, LoadBinary wraps the weight keys in a NiFloatInterpolator and calls CollapseKeys, but it never touches m_fWeight, which stays at its default of 0. SaveBinary then writes m_fWeight for each target and does not save the legacy interpolator. A weight that was constant in the old file is therefore replaced by 0 in the new one, although the newer record has a field that can hold it.

The right moment to take the value is directly after CollapseKeys. By then a single key, or linear or step keys that are all equal, have been reduced to a pose value without key data. IsChannelPosed(0) tells me exactly that, and GetValue gives the number. I prefer this to inspecting the key array myself, which would repeat the collapse rules. I also prefer it to filling in the weight in SaveBinary, because GetTarget would then still hand out 0 after a load, and saving would have to know where each weight came from.

Take a target with one key of value 0.75. Today it loads with m_fWeight 0 and saves 0; with the change it loads with 0.75 and saves 0.75. Two linear keys with values 0 and 1 do not collapse, so IsChannelPosed(0) is false and the weight stays 0 as it is now. The interpolator is kept in both cases, so code that drives the morph from it still finds it. A constant equal to the invalid float value does not count as a pose either, so that sentinel never becomes a weight.

A test should load an old record with a single key and expect that key's value in m_fWeight, then save and reload it and expect the same weight. A second target with varying keys should keep 0. It still has to be checked that the morph controller does not skip its first update when the weight already matches; a newer file with a stored weight probably puts it in the same situation already.

@@ -2,9 +2,9 @@
  * Holds the vertex sets of a morph and streams them in two record forms. SetTargetLayout allocates
  * the targets and their vertices, and loading uses it first to clear the object and again once the
  * counts have been checked. Newer files supply a name and weight per target; older ones supply
- * weight keys, which become a float interpolator, and the name is generated. Saving writes the
- * newer form. The target and vertex counts must match the allocated arrays, since the loops index
- * by them.
+ * weight keys, which become a float interpolator, and the name is generated. Keys that collapse to
+ * a constant also set the target's weight. Saving writes the newer form. The target and vertex
+ * counts must match the allocated arrays, since the loops index by them.
  */
 #include "engine/animation/keys/NiMorphData.h"
 
@@ -113,9 +113,14 @@
                 spKeys->ReplaceKeys(pvKeys, uiCount, eType);
                 kTarget.m_spLegacyInterpolator = new NiFloatInterpolator(spKeys.get());
                 kTarget.m_spLegacyInterpolator->CollapseKeys();
+                // Keys that collapsed to a constant give the target its weight, which the newer
+                // record can hold. Keys that still vary leave the weight at its default of 0, as
+                // does a constant equal to the invalid float value, which is not a pose.
+                if (kTarget.m_spLegacyInterpolator->IsChannelPosed(0))
+                    kTarget.m_fWeight = kTarget.m_spLegacyInterpolator->GetValue();
             }
             // The longest result is "MT " with ten digits and the terminator, 14 characters, so
-            // the buffer is large enough. The weight keeps its default of 0 in this branch.
+            // the buffer is large enough.
             char acName[24];
             std::snprintf(acName, sizeof(acName), "MT %u", i);
             SetTargetName(i, acName);
@@ -137,7 +142,8 @@
     {
         const MorphTarget& kTarget = m_spTargets[i];
         // The name and weight are written for each target, including those loaded from weight
-        // keys; the legacy interpolator is not saved.
+        // keys; the legacy interpolator is not saved, so a constant legacy weight is kept only
+        // through m_fWeight, which LoadBinary sets from it.
         kStream.SaveCString(kTarget.m_spName.get());
         kStream.WriteFloat(kTarget.m_fWeight);
         kStream.WriteArray(reinterpret_cast<const float*>(kTarget.m_spVertices.get()), m_uiNumVertsPerTarget * 3);
